Filling a template costs far more than the template needs. For each fixed name such as %URL% or %Title%, the whole text is copied twice, even when that name does not occur in it. A name with thousands of stored values has the text scanned again for each of those values. Masking the password in debug text makes the same needless copies. Filled texts can reach MaxResolverText, so this matters for both memory and time. Make the cost follow what a text actually contains, while the filled texts, the order of filling and the size limit error stay exactly as they are.

The filling of templates rests on two helpers. HasPlaceholder answers whether a text holds a given "%name%" in any ASCII letter case, and it does so without building anything. ReplaceNoCase does the replacing, and it works on lower-case copies: it folds the whole of S into folded, folds What, searches folded, and builds the result in out. When nothing matches it still returns S by value, which is a second full copy.

ReplaceParamsWithValues guards the stored names with HasPlaceholder, so a stored name that does not occur costs a scan and no copy. The fixed names have no such guard. %URL% and %Title% always go through ReplaceNoCase, and %username% and %password% do too once FOnServiceAutorize is set. For a text that holds none of the four, that makes eight full-size copies, one pair after another. During each call the original, the folded copy and the returned copy exist together, so the peak is about three times the text. MaxResolverText is 32 MiB, so the worst case is large.

The second cost lies in the loop over FParams. It calls HasPlaceholder for each stored value, not for each name. If one search stores 1000 values under a single name, a template without that name is scanned 1000 times for the same answer. The existing comment on HasPlaceholder already has searches with many values in mind, but it only avoids building text, not repeating the scan.

The smallest remedy would be to put a HasPlaceholder guard in front of the four fixed names. That removes the copies for absent names, but a name that does occur is then scanned once by the guard and again by ReplaceNoCase, which still makes its folded copy. It also leaves ForDebug as it is, because a password is not a placeholder. I prefer to let the search report a position, so that the same search both answers the question and drives the replacement.

HasPlaceholder therefore becomes FindPlaceholder, which takes a starting offset and returns the offset of the first match or npos. The comparison moves into SameNoCase, which folds only A to Z as before. The loop condition at + Name.size() + 1 < S.size() stays, so the closing "%" is still read only inside the text. An empty name still matches "%%", as it does today.

ReplaceEach takes over the replacing. It receives the text by reference, the length of a match, the replacement and a Find callable that locates the next match from an offset. If the first call to Find returns npos, ReplaceEach returns false and has allocated nothing. Otherwise it builds the result directly from S, without a folded copy, and moves it into S. FillPlaceholder is the thin wrapper that supplies FindPlaceholder and a length of Name.size() + 2.

The size limit has to hold exactly as before. Only a replacement longer than the match can grow the text, so ReplaceEach counts the matches in that case alone and makes the same two comparisons, with the division first so that the product cannot overflow. In the example from the comment, S has 100 bytes and 3 matches of 5 bytes, and With has 10 bytes. Both versions compute 115 and accept it, and the new code also reserves those 115 bytes at once. When the limit is exceeded, TextTooLarge throws before out is created, so the text passed in is still intact.

For the repeated scans I considered a set of the names already looked for. That set would have to be emptied after every successful fill, because a filled value may bring in a placeholder that an earlier answer called missing. It would also allocate for every template. A single search stores its values one after another, so remembering just the last absent name is probably enough to cover the heavy case. The loop keeps a pointer to that name and skips values whose name equals it.

The subtle point is when that pointer may be set. Take name a with the stored values "[%a%]", "z" and "y", and the template "%a%". Today the first value gives "[%a%]", the second gives "[z]", and the third finds nothing. If I skipped every further value of a once it had been filled, the result would stay "[%a%]", which is wrong. So a successful fill resets absent to nullptr, and only a scan that finds no placeholder sets it. The second value is then scanned and gives "[z]", the third scan fails and sets absent, and any later value of a in the same run is skipped.

A plain example shows the rest. With id stored as "xyz", the template "a%ID%b" gives "axyzb" under both versions. Today the stored name leads to one scan and one folded copy, and then %URL% and %Title% cause two copies each although neither occurs. With the new code FindPlaceholder returns 1, one result of five bytes is built, and the two fixed names are each scanned for without a copy.

Many request fields are probably literal text with nothing to fill. A placeholder needs a "%", and SpecialCharactersReplace acts only on groups of the form "~N~", as its declaration says. A text with neither "%" nor "~" therefore cannot change, and ReplaceParamsWithValues can return it after one look, without visiting the stored values at all. This also covers empty fields. I test for both characters, because testing for "%" alone would leave the markers such as "~13~" undecoded.

The order of filling must not move. Stored names come first, so a value that holds %URL% or %Title% still has it filled. SpecialCharactersReplace follows, and the credentials come last and only when a handler is set. Filling all names in a single left-to-right pass would be faster still, but it would change what happens to placeholders that arrive inside values, so I keep one pass per name.

ForDebug needs a search for arbitrary text, since a password has no surrounding "%". FindNoCase provides it through std::search with SameNoCase, and ForDebug hands it to ReplaceEach. An empty search text would make ReplaceEach advance by zero bytes and never end, but ForDebug already checks that FPassword is not empty. The masked text is the same as today, and the limit check applies to it in the same way.

Tests should pin the results rather than the speed. Useful cases are mixed letter case in a placeholder, adjacent placeholders, the three-value example above, two names stored alternately, and a value that brings in %Title%. A text with only "~65~" should still decode to "A", and a fill that lands exactly on MaxResolverText should pass while one byte more raises the error. Callers see no difference in any returned text or exception; only the copies and the repeated scans go away.

@@ -49,56 +49,73 @@
     if (Size > MaxResolverText) TextTooLarge();
 }
 
-// True when S holds "%" + Name + "%" in any ASCII letter case. A search that stored many
-// values asks this of every template for each of them, so it builds no text.
-bool HasPlaceholder(std::string_view S, std::string_view Name)
+// True when A and B are the same byte or the same ASCII letter in either case.
+bool SameNoCase(char A, char B)
 {
     // Only A to Z are folded; every other byte must match exactly.
     const auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; };
-    const auto same = [&](char a, char b) { return lower(a) == lower(b); };
+    return lower(A) == lower(B);
+}
+
+// The offset of the first What in S at or after From, in any ASCII letter case, or npos when
+// there is none. What must not be empty.
+std::size_t FindNoCase(std::string_view S, std::string_view What, std::size_t From)
+{
+    const auto at = std::search(S.begin() + From, S.end(), What.begin(), What.end(), SameNoCase);
+    return at == S.end() ? std::string_view::npos : static_cast<std::size_t>(at - S.begin());
+}
+
+// The offset of the first "%" + Name + "%" in S at or after From, in any ASCII letter case, or
+// npos when there is none. Templates are asked this for many names, so it builds no text.
+std::size_t FindPlaceholder(std::string_view S, std::string_view Name, std::size_t From)
+{
     // Each "%" is tried as an opening: the byte Name.size() + 1 places on must exist and be "%",
     // with Name between the two. For example, with S "a%id%b" and Name "id", at is 1, S[4] is "%"
-    // and "id" matches, so the result is true.
-    for (std::size_t at = S.find('%'); at != std::string_view::npos && at + Name.size() + 1 < S.size();
+    // and "id" matches, so the result is 1.
+    for (std::size_t at = S.find('%', From); at != std::string_view::npos && at + Name.size() + 1 < S.size();
          at = S.find('%', at + 1))
-        if (S[at + Name.size() + 1] == '%' && std::equal(Name.begin(), Name.end(), S.begin() + at + 1, same))
-            return true;
-    return false;
-}
-
-// Every occurrence of What (ASCII case folded) in S replaced by With. A result beyond the
-// resolver's text limit raises before it is built.
-std::string ReplaceNoCase(const std::string& S, const std::string& What, const std::string& With)
-{
-    // An empty What is never searched for; S comes back unchanged.
-    if (What.empty()) return S;
-    // Matches are found in a folded copy and their positions are used in S, which relies on the
-    // folding leaving each byte in its place.
-    const std::string folded = LowerCaseASCII(S);
-    const std::string what = LowerCaseASCII(What);
+        if (S[at + Name.size() + 1] == '%' && std::equal(Name.begin(), Name.end(), S.begin() + at + 1, SameNoCase))
+            return at;
+    return std::string_view::npos;
+}
+
+// Replaces by With every match in S, each Length bytes long (at least 1). Find(from) gives the
+// offset of the first match at or after from, or npos. Without a match S is not copied and the
+// result is false. A text beyond the resolver's limit raises before it is built.
+template <typename TFind>
+bool ReplaceEach(std::string& S, std::size_t Length, std::string_view With, TFind Find)
+{
+    const std::size_t first = Find(0);
+    if (first == std::string::npos) return false;
     // Only a longer replacement can grow the text. The matches are counted first, and the test
     // growth > MaxResolverText / count rules out a product that would overflow before the sum is
-    // compared. For example, S of 100 bytes with 3 matches, What of 5 bytes and With of 10 bytes
-    // gives 115.
-    if (With.size() > What.size()) {
+    // compared. For example, S of 100 bytes with 3 matches, Length 5 and With of 10 bytes gives
+    // 115.
+    std::size_t size = S.size();
+    if (With.size() > Length) {
         std::size_t count = 0;
-        for (std::size_t at = folded.find(what); at != std::string::npos; at = folded.find(what, at + what.size()))
-            ++count;
-        const std::size_t growth = With.size() - What.size();
-        if (count && (growth > MaxResolverText / count || S.size() + count * growth > MaxResolverText))
-            TextTooLarge();
+        for (std::size_t at = first; at != std::string::npos; at = Find(at + Length)) ++count;
+        const std::size_t growth = With.size() - Length;
+        if (growth > MaxResolverText / count || size + count * growth > MaxResolverText) TextTooLarge();
+        size += count * growth;
     }
     std::string out;
+    out.reserve(size);
     std::size_t from = 0;
-    for (std::size_t at = folded.find(what); at != std::string::npos; at = folded.find(what, from)) {
+    for (std::size_t at = first; at != std::string::npos; at = Find(from)) {
         out.append(S, from, at - from);
         out += With;
-        from = at + what.size();
-    }
-    // from stays 0 only when nothing matched, since each match moves it past a non-empty What.
-    if (from == 0) return S;
+        from = at + Length;
+    }
     out.append(S, from, std::string::npos);
-    return out;
+    S = std::move(out);
+    return true;
+}
+
+// Fills every "%" + Name + "%" of S with With; true when S held one.
+bool FillPlaceholder(std::string& S, std::string_view Name, std::string_view With)
+{
+    return ReplaceEach(S, Name.size() + 2, With, [&](std::size_t from) { return FindPlaceholder(S, Name, from); });
 }
 
 // Space and every byte below it count as blanks; bytes from 0x80 up do not.
@@ -238,21 +255,28 @@
 
 std::string TServiceXMLParser::ReplaceParamsWithValues(const std::string& Text) const
 {
-    // Each name is filled once, with its first stored value: later values of that name find no
-    // placeholder left. A name with no placeholder in the text costs no rebuild.
+    // Placeholders need a "%" and character codes a "~"; a text with neither stays as it is.
+    if (Text.find_first_of("%~") == std::string::npos) return Text;
+    // A name is filled with its first stored value; a later value of that name is used only where
+    // a filled value brought the placeholder in again. absent is the name last found to have no
+    // placeholder in result: the values that follow under the same name need no scan until
+    // another fill changes result.
     std::string result = Text;
-    for (const TParsedParam& p : FParams)
-        if (HasPlaceholder(result, p.ParamName)) result = ReplaceNoCase(result, "%" + p.ParamName + "%", p.ParamValue);
+    const std::string* absent = nullptr;
+    for (const TParsedParam& p : FParams) {
+        if (absent && *absent == p.ParamName) continue;
+        absent = FillPlaceholder(result, p.ParamName, p.ParamValue) ? nullptr : &p.ParamName;
+    }
     // Fixed names are filled after the stored ones, so a stored value that holds %URL% or %Title%
     // gets it filled too.
-    result = ReplaceNoCase(result, "%URL%", FURL);
-    result = ReplaceNoCase(result, "%Title%", FTitle);
+    FillPlaceholder(result, "URL", FURL);
+    FillPlaceholder(result, "Title", FTitle);
     result = SpecialCharactersReplace(result);
     // Credentials are filled last, after SpecialCharactersReplace, and only when a handler can
     // supply them; otherwise their placeholders stay as they are.
     if (FOnServiceAutorize) {
-        result = ReplaceNoCase(result, "%username%", FUsername);
-        result = ReplaceNoCase(result, "%password%", FPassword);
+        FillPlaceholder(result, "username", FUsername);
+        FillPlaceholder(result, "password", FPassword);
     }
     return result;
 }
@@ -445,7 +469,9 @@
 {
     std::string shown = URLForDebug(Text);
     // The password is masked in every logged text.
-    if (!FPassword.empty()) shown = ReplaceNoCase(shown, FPassword, "********");
+    if (!FPassword.empty())
+        ReplaceEach(shown, FPassword.size(), "********",
+                    [&](std::size_t from) { return FindNoCase(shown, FPassword, from); });
     return shown;
 }
 
